Several navigation panel tests can pass without the behaviour they describe. The context menu test reads the tree's disabled state once, after three menus, so a tree left enabled during the first two goes unnoticed. The declined entry and failed command cases do not show that the entry was offered or that the commands ran. The test for rows that must not drag would also pass if the mouse gesture never started any drag. Make these tests fail when the menu, the command or the gesture does not happen, so that a regression cannot hide behind them.

These tests share one fault: they check the state at the end, and that state looks the same whether the behaviour worked or never happened. In the context menu test, three calls to RightClick come first, and treeEnabledDuringMenu is read once afterwards. It is a single bool, probably written anew by the fixture's menu runner for each menu, so the one EXPECT_FALSE speaks only for the COM10 menu.

Suppose the tree stays enabled during the menus for "Virtual COM Ports" and "COM5 (10.1.2.3)" but is disabled for "COM10". The flag goes true, true, false, and the present check sees false and passes. With a check after every right click, the first iteration sees true and fails, and the message names "Virtual COM Ports". The same holds for menu.Tree().isEnabled(): today it is read after the third menu only, so a tree left disabled after the first menu could be missed if a later menu enables it again.

I put the three item texts in a loop and check both states inside it. Setting treeEnabledDuringMenu to true before each right click matters, because otherwise a false left by the previous menu would satisfy the check even if the next menu never appeared. I considered collecting the states in a list, but that changes the fixture as well as the test, while the loop needs only the flag that exists already. The comparison of offered stays after the loop and still pins down the order "&Create", "&Close", "&Remove".

In the outcomes test, the declined case right-clicks COM1 and expects frame.calls to be empty. An empty list is also what a right click that opens no menu leaves behind. Expecting offered to hold exactly "&Remove" separates the two: the entry was there, and declining it is what kept the command from running. "&Remove" is the right text because COM1 is a bare port name like COM10, which gets that entry in the other context menu test.

The failing results have the same weakness. closeResult and removeResult are 0, and the test then expects Items() to equal frame.names. If neither command is called, the items are equally unchanged and the test passes. Before that comparison I expect frame.calls to be "CloseByName COM5" followed by "RemoveByName COM1". Nothing needs clearing first, since the declined case has just shown that the list is empty at that point.

The drag test is the most exposed one, because its checks are all negative: no active drag and no call to the frame. If PressAndPull stopped producing a drag gesture at all, for example because the list no longer recognised it, Active() would be false for both rows and frame.calls would be empty, so the test would pass. I want a counterpart for each refusal, with the same row, the same target and the same mouse events, where only the refusing condition is gone. For row 0 that means setting its status back to "Idle", and for row 1 it means showing COM1 without the address.

CDeviceDrag::Start is documented to start only for an "Idle" row whose IP no port item shows, so both counterparts should start a drag. I check Active(), the target item and that the release makes exactly one call. I do not repeat the full text of the call, because the arguments of a successful drop are a separate matter from whether a row may drag. After the row 0 counterpart I clear frame.calls, so that the existing expectation of an empty list after the refused drag of row 1 keeps its meaning.

A single count of drag requests from the device manager would also prove that the gesture arrives, but it would not prove that the status or the shown address is the reason for the refusal. Repeating the gesture answers both questions. The one thing to confirm when running it is that the list accepts a second press on a row after a refused drag; the release in between should reset it. The program itself needs no change.

@@ -164,13 +164,17 @@
 }
 
 TEST_F(ViewMenu, ContextMenuOffersOneEntryByItemKindAndCarriesItOut) {
-    RightClick("Virtual COM Ports");
-    RightClick("COM5 (10.1.2.3)");
-    RightClick("COM10");
+    for (const char* text : {"Virtual COM Ports", "COM5 (10.1.2.3)", "COM10"}) {
+        // Set before each menu, so that the state the previous menu left cannot pass for this
+        // one's.
+        treeEnabledDuringMenu = true;
+        RightClick(text);
+        // The tree is disabled while the menu is shown and is enabled again once the menu has
+        // gone.
+        EXPECT_FALSE(treeEnabledDuringMenu) << text;
+        EXPECT_TRUE(menu.Tree().isEnabled()) << text;
+    }
     EXPECT_EQ(offered, (QStringList{"&Create", "&Close", "&Remove"}));
-    // The tree is disabled while the menu is shown and is enabled again once the menu has gone.
-    EXPECT_FALSE(treeEnabledDuringMenu);
-    EXPECT_TRUE(menu.Tree().isEnabled());
     EXPECT_EQ(frame.calls, (QStringList{"Add", "CloseByName COM5", "RemoveByName COM10"}));
     // The items change only when the view shows what the commands did.
     EXPECT_EQ(Items(), frame.names);
@@ -182,8 +186,10 @@
 
 TEST_F(ViewMenu, ContextMenuOutcomesFollowTheCommandsResults) {
     choose = false;
-    // A declined entry runs no command.
+    // A declined entry runs no command. The entry must have been offered, or there was nothing
+    // to decline.
     RightClick("COM1");
+    EXPECT_EQ(offered, QStringList{"&Remove"});
     EXPECT_TRUE(frame.calls.isEmpty());
 
     choose = true;
@@ -191,6 +197,9 @@
     frame.removeResult = 0;
     RightClick("COM5 (10.1.2.3)");
     RightClick("COM1");
+    // Both commands reached the frame, so the unchanged items below are the outcome of their
+    // failure.
+    EXPECT_EQ(frame.calls, (QStringList{"CloseByName COM5", "RemoveByName COM1"}));
     // Failing close and remove results leave the items as they were.
     EXPECT_EQ(Items(), frame.names);
 
@@ -302,6 +311,15 @@
     DragRowOver(0, 0);
     EXPECT_FALSE(menu.Drag()->Active());
     Release(0);
+    EXPECT_TRUE(frame.calls.isEmpty());
+    // Once the row is Idle the same gesture drags it, so its status is what held it back.
+    dm->SetStatusText(0, "Idle");
+    DragRowOver(0, 0);
+    EXPECT_TRUE(menu.Drag()->Active());
+    EXPECT_EQ(menu.Drag()->Target(), menu.PortsRoot()->child(0));
+    Release(0);
+    EXPECT_EQ(frame.calls.size(), 1);
+    frame.calls.clear();
 
     // Showing COM1 with row 1's IP makes row 1 a device that a port already shows, so it does not
     // drag either.
@@ -310,4 +328,11 @@
     EXPECT_FALSE(menu.Drag()->Active());
     Release(1);
     EXPECT_TRUE(frame.calls.isEmpty());
-}
+    // Once COM1 no longer shows the address, the same gesture drags row 1.
+    menu.ShowPortItems({"COM1", "COM2"});
+    DragRowOver(1, 1);
+    EXPECT_TRUE(menu.Drag()->Active());
+    EXPECT_EQ(menu.Drag()->Target(), menu.PortsRoot()->child(1));
+    Release(1);
+    EXPECT_EQ(frame.calls.size(), 1);
+}
